The tests of the file list's order click the name column only once, and they look at the order only while files are shown. Please also cover that a second click on the same column brings the first order back, and that the list of drives and the list of files each keep their own order when the user moves between them. Otherwise a regression in either behaviour would go unnoticed.

The present checks establish that one click on the name column gives `TSortOrder{TSortKey::Name, true}`, and that a click on column 2 after it gives `TSortOrder{TSortKey::Size, false}`. Nobody clicks the same column a second time, although the declaration of `SortByColumn` promises that the second click sorts in the other direction. An implementation that sorted by name with `true` and then stayed there would pass. So would one that flipped the flag on every click, whatever the column, because going from `true` to `false` is also what the size check expects.

I add the second click right after the check for `Name, true`. For that input the order has to become `Name, false`, and `names()` has to equal `up`, the list taken before any click. Comparing the rows as well as the snapshot matters, because a snapshot could report the right order while the rows stay turned. The click on the size column now starts from `Name, false` instead of `Name, true`, and its expected result is still `Size, false`. That makes the existing check sharper, since blind flipping would now give `Size, true`. The comment above these lines describes the old sequence, so I reword it.

The second gap is that `TFileView` holds one order for files and another for drives and picks one by what is shown. If both lists shared one order, the checks on the open stick would not notice. This deserves its own test case with a fresh `TProgram`, because the existing one ends after a click on column 17, where only the key is checked and the direction is left open. The new case records the order of the drives first, goes back to the stick and sorts it by size. It then checks that `Pictures` shows the same order as the stick and that the list of drives still has the recorded one.

The separation has to hold the other way too, so the case then clicks the name column while the drives are shown. I compare the result with the recorded order instead of writing down a fixed value, since the starting order of the drives comes from the settings. If that order is `Name, false`, the click gives `Name, true`; if it has another key, the key changes to `Name`. Either way the result differs from the recorded order, so the inequality check is sound without knowing the default. Going back must then show the order of the files, and going forward must show the changed order of the drives.

I use `GoBack` and `GoForward` for the moves because they return to the same places without depending on row numbers. I considered driving this through the sort actions, but what they do to the direction is a separate question, and column clicks are what these checks already exercise. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -304,14 +304,47 @@
   // Folders stay before files after the turn, and both orders hold the same names.
   CHECK(std::is_partitioned(t.Commands.View().Files().begin(), t.Commands.View().Files().end(), isFolder));
   CHECK(std::is_permutation(up.begin(), up.end(), down.begin(), down.end()));
-  // Clicking the name column gives the name key with true, and clicking the size column then gives
-  // size with false.
+  // The click on the name column has given the name key with true. A second click on it turns the
+  // order back, and the rows with it.
   CHECK((t.Commands.Place().Sort == TSortOrder{TSortKey::Name, true}));
+  t.Commands.View().SortByColumn(0);
+  CHECK((t.Commands.Place().Sort == TSortOrder{TSortKey::Name, false}));
+  CHECK(names() == up);
+  // The first click on another column does not turn the order: size comes with false.
   t.Commands.View().SortByColumn(2);
   CHECK((t.Commands.Place().Sort == TSortOrder{TSortKey::Size, false}));
   // Column 17 is not a column, so the key stays size.
   t.Commands.View().SortByColumn(17);
   CHECK((t.Commands.Place().Sort.Key == TSortKey::Size));
+}
+
+TEST_CASE("drives and files are each listed in an order of their own") {
+  TProgram t;
+  t.OpenStick();
+  const auto order = [&] { return t.Commands.Place().Sort; };
+  // The order of the drives comes from the settings, so it is noted here and not spelled out.
+  t.Commands.Places().ShowComputer();
+  REQUIRE((t.Commands.Place().Category == TViewCategory::vcDrives));
+  const TSortOrder drives = order();
+  // Sorting the files of the stick holds for its folders too, but not for the drives.
+  t.Commands.Places().GoBack();
+  t.Commands.View().SortByColumn(2);
+  const TSortOrder files = order();
+  CHECK((files.Key == TSortKey::Size));
+  t.Commands.Places().ShowFolder(t.Shown(u"Pictures"));
+  CHECK((order() == files));
+  t.Commands.Places().ShowComputer();
+  CHECK((order() == drives));
+  // A click on the name column changes any order: its key, or its direction if it was by name.
+  t.Commands.View().SortByColumn(0);
+  const TSortOrder clicked = order();
+  CHECK((clicked.Key == TSortKey::Name));
+  CHECK((clicked != drives));
+  // The files know nothing of that click, and the drives keep it.
+  t.Commands.Places().GoBack();
+  CHECK((order() == files));
+  t.Commands.Places().GoForward();
+  CHECK((order() == clicked));
 }
 
 TEST_CASE("a device that cannot be read is told of, not analysed") {
